When the picture is grey, or is one plain colour, the equalizer curve and the visualiser bars come out in a single flat colour. On a grey picture they also miss the green accent that the rest of the skin takes. Both should still shade visibly from top to bottom and end in the skin's accent hue. Coloured pictures whose two end colours already differ clearly should keep their present colours.

The curve and the bars are both mixes of pc.second at the top and pc.accent at the bottom, each moved by WithContrast to its floor against p.inset. Sample decides how different those two colours are. When colours.grey is set, colours.accent is colours.dominant, and colours.second also starts as colours.dominant. Unless a colour of another hue replaces colours.second, both ends are the same colour and the gradient has nothing to run between. A picture of one plain colour ends up in the same place by another route: its accent is that colour, and so is its dominant one.

Take a uniform (128, 128, 128) picture. Both ends are that grey, Mix returns it for every w, and WithContrast then moves every entry identically, so p.curve holds one grey throughout and p.spectrum does too. With the accent set to ColorOfOkLch(kGreyAccent), the top stays grey and the bottom becomes green. For a uniform (220, 60, 60) picture, both ends are that red today, apart from possible rounding in the accent's conversion. Afterwards the bottom stays the red at its floor, and the top is a lighter red with 1.6:1 contrast against it, since this picture gets a dark inset.

I fix the grey case in Sample, because the accent is wrong there already and the search for a second colour measures hue distance from it. One consequence is that, in a grey picture with a few tinted areas, the second colour is now chosen for being away from green, not away from the dominant colour's hue. That matches what the comment on the second colour says. For the one-colour case I considered turning the top end to another hue, but the palette is meant to come from the picture, so moving only its lightness is more faithful.

The top has to be judged after the contrast floors are applied, since two different colours can be pushed close together by them. The curve and the bars have different floors, so each gets its own check. If the two ends are at least 0.1 apart in OKLab, the second colour is returned untouched, and coloured pictures that already have a clear gradient keep it. Otherwise the top moves further from the inset, lighter on a dark inset and darker on a light one, so it cannot lose the contrast it already has. If no lightness reaches 1.6:1, WithContrastKeepingHue gives white or black, and the existing check still replaces plain white in the curve.

Tests should use a uniform grey picture and a uniform coloured one. For the grey one, the first and last entries of both arrays should differ and the last should be green. For the coloured one, the first and last entries should reach 1.6:1 against each other. Every entry should still meet kCurveContrast or kBarContrast against the inset. A picture with two clearly different hues should give the same arrays as before.

@@ -108,7 +108,7 @@
 
 struct PictureColours {
   Color dominant;
-  Color accent;   // the clearest colour of the picture's most colourful hue
+  Color accent;   // the clearest colour of the picture's most colourful hue; kGreyAccent when grey
   Color second;   // a common colour of another hue, or the dominant one
   bool light;     // light or pastel: light insets
   bool lightControls;
@@ -267,10 +267,10 @@
   const OkLch accent = sum > 0 ? OkLch{l / sum, std::hypot(a, b) / sum, std::fmod(std::atan2(b, a) * 180 / std::numbers::pi + 360, 360)}
                                : OkLch{};
   colours.grey = accent.c < kGreyChroma;
-  colours.accent = colours.grey ? colours.dominant : ColorOfOkLch(accent);
+  colours.accent = ColorOfOkLch(colours.grey ? kGreyAccent : accent);
 
   // The second colour, for the curve and the visualiser: the most colourful common colour of a
-  // hue well away from the accent's.
+  // hue well away from the accent's, or the dominant colour where there is none.
   colours.second = colours.dominant;
   int bestChroma = -1;
   for (const Share& s : shares) {
@@ -292,6 +292,19 @@
 // lighter and darker its bevel light and shadow are.
 constexpr double kDarkFaceL = 0.42, kLightFaceL = 0.82, kFaceChroma = 0.05;
 constexpr double kBevelLightStep = 0.14, kBevelShadowStep = 0.18;
+// The two ends of the curve and of the bars are told apart from this OKLab distance on; ends
+// nearer than that are parted by this contrast instead.
+constexpr double kRampApart = 0.1, kRampContrast = 1.6;
+
+// The top end of a run of colours on the inset, down to the accent: the second colour, or,
+// where the floor leaves it looking like the accent (a picture of one colour), that colour
+// moved further from the inset until it stands out from the accent.
+Color RampTop(Color second, Color accent, Color inset, double floor, bool lighter) {
+  const Color top = WithContrast(second, inset, floor);
+  const Color bottom = WithContrast(accent, inset, floor);
+  if (DeltaE(top, bottom) >= kRampApart) return second;
+  return WithContrastKeepingHue(top, bottom, kRampContrast, lighter);
+}
 
 LegiblePalette ComputePalette(const PicturePtr& picture, int cropX, int cropY) {
   const PictureColours pc = Sample(picture, cropX, cropY);
@@ -336,16 +349,19 @@
     p.selected = c;
   }
   // The curve runs from the second colour's hue at the top to the accent's at the bottom, every
-  // colour at least as far from the inset as text must be; never plain white.
+  // colour at least as far from the inset as text must be; never plain white. The bars run the
+  // same way at their own floor.
+  const Color curveTop = RampTop(pc.second, pc.accent, p.inset, kCurveContrast, lighter);
   for (std::size_t i = 0; i < p.curve.size(); ++i) {
     const int w = static_cast<int>(i * 256 / (p.curve.size() - 1));
-    Color c = WithContrast(Mix(pc.second, pc.accent, w), p.inset, kCurveContrast);
+    Color c = WithContrast(Mix(curveTop, pc.accent, w), p.inset, kCurveContrast);
     if (c == kWhite) c = ColorOf(255, 255, 224);
     p.curve[i] = c;
   }
+  const Color barTop = RampTop(pc.second, pc.accent, p.inset, kBarContrast, lighter);
   for (std::size_t i = 0; i < p.spectrum.size(); ++i) {
     const int w = static_cast<int>(i * 256 / (p.spectrum.size() - 1));
-    p.spectrum[i] = WithContrast(Mix(pc.second, pc.accent, w), p.inset, kBarContrast);
+    p.spectrum[i] = WithContrast(Mix(barTop, pc.accent, w), p.inset, kBarContrast);
   }
   return p;
 }
